In the harbour picture, several parts stick out past the straight edge that should end them. The undersides of both clouds bulge below their flat base. Under the rows of pale wave crests, short upturned arcs remain from the lower halves of the circles and look like stray marks in the water. The last post of the pier stands one pixel beyond the pier's end. Clouds should have a flat underside, the waves should show crests only, and the outermost post should end flush with the pier. Keep the existing colours and the spacing of the posts.

The three faults have one thing in common: a shape runs past a straight line that is meant to bound it. The numbers in the drawing code show each of them, so I can work out the overshoot before I decide how to remove it.

For a cloud at v, the rounded base ends at v.y + 12. The first circle has radius 14 and therefore reaches v.y + 14. The second is centred 4 lower with radius 11, so it reaches v.y + 15. For the cloud at {60, 30} the base line is 42, while the circles go down to 44 and 45. The underside therefore has one bump between about x = 53 and 67, and another between about 68 and 84.

For the waves, each crest is the outline of a full circle with radius 9, centred at y + 8. With a band width of 2.2 the outer edge lies 1.1 outside the radius, so the lowest point is y + 18.1. The rect that hides the lower half stops at y + 14, which leaves about four pixels of each lower arc. With x = 0 and y = 180 the circle is centred at (15, 188), the cover runs from 188 to 194, and a pale bowl is left from 194 to about 198. Row 5 does not show this, because the plain deep water starts at 260 and covers what its own rect leaves. The stray arcs belong to the pale rows above it.

The smallest repair for the waves would be a taller cover, down to y + 19. It would work, because the next row is painted afterwards. It still relies on painting over a mistake in the right order, though, and it does not carry over to the clouds: a cover there would have to reproduce whatever sky lies behind them. Cutting the shape before it is filled solves both cases without touching the background. shapes.h already offers intersect and rect, so a small local helper, above, can keep the part of a shape over a given height. It takes the other three sides from the shape's own bounds with a margin of one pixel, so that only the lower edge cuts and the anti-aliasing at the other sides is not affected.

In the clouds I cut only the two circles and then unite them with the rounded base. The base has corner radius 6, so for the first cloud its straight underside runs from x = 44 to 86. Both cut circles meet the line at 42 inside that range, so the rounded corners stay as they are and no new corner appears.

In the waves, cutting at y + 8 makes the cover in each row unnecessary, but that cover has a second effect which I have to preserve. For row 5, at y = 250, it paints deep water from 258, two pixels before the plain water begins at 260. If I only dropped it, a strip of the lighter sea would appear under the deep crests. The plain water therefore has to start at 258, exactly where those crests are cut. It still hides everything drawn further down, and its comment needs to say where the two meet.

The pier ends at x = 120, but the post with i = 5 spans 116 to 121. I prefer to count the posts back from the end: the right edge becomes 120 - 22 * i, which gives 115 to 120 for the outermost post and 5 to 10 for the innermost. The spacing of 22, the width of 5 and the number of posts stay the same, and all posts move one pixel to the left. Shortening only the last post would leave it narrower than the others.

A test can pin this down with single pixels of the finished image. Pixel (76, 43) is white cloud today and should become sky. Pixel (15, 196) lies on a leftover arc and should have the kSea colour. Pixel (120, 190) should no longer be brown, while (119, 190) should be. No new colour is introduced, which matters because the picture is used in a 16-colour palette order. If a stored reference of this picture exists, it still has to be checked against the new output.

@@ -18,6 +18,14 @@
 Rgb col(uint32_t v)
 {
     return Rgb::hex(v);
+}
+
+// The part of a shape that lies above the height y, cut off straight along that line. The other
+// three sides stay a pixel clear of the shape's bounds, so they do not touch its soft edges.
+Shape above(const Shape& shape, float y)
+{
+    const Box& b = shape.bounds;
+    return intersect(shape, rect(b.x0 - 1, b.y0 - 1, b.x1 + 1, y));
 }
 
 // x is the middle of the boat and y the top of the hull; other measures are multiples of s. At y =
@@ -48,11 +56,13 @@
     c.fill(circle({232, 52}, 26), col(kYellow));
     // The smaller disc leaves a yellow rim 8 pixels wide.
     c.fill(circle({232, 52}, 18), col(kOrange));
-    // Clouds.
-    for (const Vec2 v : {Vec2{60, 30}, Vec2{150, 70}})
-        c.fill(unite(unite(circle(v, 14), circle(v + Vec2{16, 4}, 11)),
-                     roundRect(v.x - 22, v.y, v.x + 32, v.y + 12, 6)),
-               col(kWhite));
+    // Clouds. The round puffs would reach 2 and 3 pixels below the flat base, so they are cut off
+    // there. Both cuts fall on the straight part of the base, between its rounded corners.
+    for (const Vec2 v : {Vec2{60, 30}, Vec2{150, 70}}) {
+        const float base = v.y + 12;
+        const Shape puffs = unite(circle(v, 14), circle(v + Vec2{16, 4}, 11));
+        c.fill(unite(above(puffs, base), roundRect(v.x - 22, v.y, v.x + 32, base, 6)), col(kWhite));
+    }
 
     // The town on the hill at the left.
     c.fill(polygon({{0, 120}, {40, 104}, {110, 118}, {150, 150}, {150, 170}, {0, 170}}), col(kGreen));
@@ -90,20 +100,24 @@
         // centred at x = 0.
         for (int i = -1; i < 12; ++i) {
             const float x = float(i) * 30 + float(row % 2) * 15;
-            c.fill(outline(circle({x + 15, y + 8}, 9), 2.2f), row > 4 ? col(kDeepSea) : col(kPaleSky), 1.0f);
+            // Only the arc above the circle's centre line is a crest. The lower half would show up
+            // between the crests of the next row.
+            const Shape wave = outline(circle({x + 15, y + 8}, 9), 2.2f);
+            c.fill(above(wave, y + 8), row > 4 ? col(kDeepSea) : col(kPaleSky), 1.0f);
         }
-        // Covers the 6 pixels below the circles' centre line, so mainly the upper arcs remain as
-        // crests. It must follow the circles of its own row and come before those of the next.
-        c.fill(rect(0, y + 8, kSize, y + 14), row > 4 ? col(kDeepSea) : col(kSea));
     }
-    // Row 5, at y = 250, already uses the deep colour, so the waves run into this plain water.
-    c.fill(rect(0, 260, kSize, kSize), col(kDeepSea));
+    // Row 5, at y = 250, already uses the deep colour. Its crests are cut off at 258, so this plain
+    // water has to begin there for the waves to run into it.
+    c.fill(rect(0, 258, kSize, kSize), col(kDeepSea));
 
     // The pier with its posts.
     c.fill(rect(0, 176, 120, 184), col(kBrown));
-    // Posts hang from the underside of the pier at 184 and stand 22 apart.
-    for (int i = 0; i < 6; ++i)
-        c.fill(rect(6.0f + 22.0f * float(i), 184, 11.0f + 22.0f * float(i), 206), col(kBrown));
+    // Posts hang from the underside of the pier at 184 and stand 22 apart. They are counted back
+    // from the end of the pier at 120, so the outermost one is flush with it.
+    for (int i = 0; i < 6; ++i) {
+        const float right = 120.0f - 22.0f * float(i);
+        c.fill(rect(right - 5, 184, right, 206), col(kBrown));
+    }
 
     sailboat(c, 180, 212, 1.0f, kRed, kWhite, kYellow);
     sailboat(c, 80, 262, 0.8f, kNavy, kOrange, kWhite);
